The simulator has no way to act out a broken network line. A network controller can be made silent or garbled, but its listener stays up and its connections end only when the peer leaves, an error occurs or a reply cannot be delivered. Client code that must cope with a refused connection, a lost one or a truncated reply therefore cannot be exercised on demand. Add a control command `link <number>` for network controllers, with `down`, `up`, `drop` and `cut [bytes]`; without a further word it reports the line's state. Serial controllers get an error, and the controllers' stored state stays untouched.

The control channel can change what a controller says, through `Controller::Mode` with `Normal`, `Silent` and `Garble`, but it cannot change the line the controller is reached on. `Site::listen` opens a `DescriptorServer` once and keeps it in `m_servers`, and no control command closes it. An accepted connection is closed in the `if (!open)` block of `openConnection`, and `open` only becomes false when the peer closes, a read fails or `writeAll` gives up. A client's handling of a network fault can therefore not be provoked deliberately.

Three faults matter, and they look different to a client. A refused connection means nothing is listening. A lost connection means the socket ends while the address still accepts new ones. A truncated reply means some bytes of a frame arrive and then the socket ends. A silent controller resembles none of these, because the connection stays up and the client only runs into its own timeout.

I add one command, `link`, with a word for each fault and one for repair. `down` stops listening and ends the open connections, `drop` ends the connections but keeps listening, and `cut` limits the next reply to a number of bytes and then ends the connection. `up` listens again and also cancels a pending cut. With no further word the command reports the state, which a test needs in order to know when its client has been accepted.

The first question is where this state lives. `Controller` is the wrong place, because it is meant to know nothing of input and output and is also what gets written to disk. `Site` has `m_connections`, but that is a plain set of descriptors and does not say which controller a descriptor belongs to. `DescriptorServer` is local to this source file and there is exactly one per network controller, so it can hold the controller pointer, its open connections with their notifiers, and the pending cut. The declarations of `Site` then stay as they are.

The alternative is another value beside `Silent` and `Garble`. I reject it because a mode works inside the controller's answer to a frame, while a refused connection happens before any frame exists. Modes also apply to serial controllers, and a TCP listener does not. Keeping the two apart also lets them combine: a garbled reply can be cut short as well.

Closing a connection now has two triggers, the read handler and the command, so it belongs in one function. `closeConnection` takes the notifier out of the server's map, disables it, schedules its deletion, removes the descriptor from `m_connections` and closes it. The order carries over from the present block: the notifier has to be off before the close, since the kernel may give the same number to the next connection. Deletion stays deferred because the read handler still runs inside the notifier's signal. Removing the descriptor from `m_connections` matters for `down` and `drop` too, because the destructor relies on that set holding just the open descriptors.

For `down` the listener closes first and the connections afterwards. In the other order a fast client could reconnect while the listener is still open and see an accepted connection that then breaks, instead of a refusal. `closeConnections` works on a copy of the map's keys, since `closeConnection` changes the map during the loop.

For `up`, the same `DescriptorServer` listens again instead of a new one being created. Its `accepted` function is still set and its entry in `m_servers` is still valid. The address, port and error text are needed in both `Site::listen` and the command, so I move them into `openListener`, with the message format unchanged. If another program has taken the address meanwhile, `up` returns that message after "error: " and the listener stays down. On a listener that is already open, `up` only cancels a cut.

The cut is applied where the reply is written. `sendReply` passes the whole reply to `writeAll` when no cut is pending. Otherwise it clears the cut, writes at most the requested number of bytes and returns false, which makes the existing lambda set `open` to false and the handler close the connection. The request has been carried out by then, and that is the point of `cut 0`: the client gets no reply although the controller did the work, which is the hard case for its retry logic. A limit beyond the reply's length sends the complete frame and then closes.

Take controller 0007 at 127.0.0.7 with the default port 1868. Today `link 7 down` has no branch in `control`, so it is presumably refused as an unknown command, and the client stays connected. With the new lines it answers "ok", the client reads end of file, and its next attempt to connect is refused until `link 7 up`. With one client connected and nothing pending, `link 7` answers `{"connections":1,"cut":false,"listening":true}`, and after `down` it answers `{"connections":0,"cut":false,"listening":false}`.

For the cut, take a reply that carries only its status byte. By the frame layout it has 13 bytes: 10 of header, the status and 2 check bytes. At present `writeAll` sends all 13 and the connection stays open. After `link 7 cut 5` the client gets the first 5 bytes and then end of file, and the following connection gets complete replies again. `link 7 cut -1` and `link 7 cut x` are refused and leave the earlier setting alone.

One race remains by nature. A connection that the kernel has completed but the event loop has not yet delivered is not in the map, so `drop` does not end it. A test should therefore poll `link 7` until `connections` reaches the expected number before it drops anything. `down` does not have this problem, because closing the listening socket also discards what still waits in its queue.

The command returns before the `markChanged` at the end of `control`, since nothing that it touches is stored; otherwise each fault would cause a pointless write of the state file. The comment above `control` says that errors return early, so I extend it to `get` and `link`. A serial controller has no `DescriptorServer`, so `serverOf` finds none and the command says that it needs a network controller. Ending a pseudo-terminal would affect every controller that shares the bus, which is a different fault. The command description in PROTOCOL.md probably needs the new words as well, which is separate work.

Tests should pin down that `down` refuses new connections and ends old ones, that `up` makes the same address usable again, and that `drop` still lets a client reconnect at once. They should check that `cut 0` gives end of file while the request's effect appears in `get`, that `cut 5` gives exactly 5 bytes, and that the cut applies once. A last check is that another network controller keeps its connection throughout, because all of them share `m_connections`.

@@ -4,8 +4,9 @@
  * buffer and go through serve, which cuts out frames, lets the addressed controller answer and
  * notes whether its state changed. Changed controllers are copied after a short delay and written
  * as JSON by a writer thread, one at a time. A line-based control channel acts on the same
- * controllers and uses the same way to disk. Apart from that writing, everything runs on the event
- * loop's thread, so the controllers need no lock.
+ * controllers and uses the same way to disk. It can also break the line of a network controller:
+ * take its listener down, end its connections or cut a reply short. Apart from the writing to
+ * disk, everything runs on the event loop's thread, so the controllers need no lock.
  */
 #include "platform/ctlsim/site.h"
 
@@ -20,11 +21,13 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -87,12 +90,122 @@
     // Must be set before the event loop can deliver a connection, since it is called without a
     // check. The function takes over the descriptor and has to close it.
     std::function<void(int)> accepted;
+    // The one controller that is reached through this listener.
+    Controller* controller = nullptr;
+    // The open connections by descriptor, each with the notifier that reads it.
+    QMap<int, QSocketNotifier*> connections;
+    // When set, the next reply ends after this many bytes and its connection is closed. Holds for
+    // one reply, on whichever connection it is sent.
+    std::optional<std::size_t> cutAfter;
 
 protected:
     // The base version is not called, so no QTcpSocket is made and nothing else will close the
     // descriptor.
     void incomingConnection(qintptr fd) override { accepted(int(fd)); }
 };
+
+namespace {
+
+// The listener of controller `c`, or null for a serial controller, which has none.
+DescriptorServer* serverOf(const QList<DescriptorServer*>& servers, const Controller* c)
+{
+    for (DescriptorServer* server : servers)
+        if (server->controller == c)
+            return server;
+    return nullptr;
+}
+
+// Listens on the address of the server's controller; used at the start and when a line that was
+// taken down comes up again.
+bool openListener(DescriptorServer& server, int port, QString* error)
+{
+    const Controller& c = *server.controller;
+    if (server.listen(QHostAddress(c.ip), quint16(port)))
+        return true;
+    setError(error, QStringLiteral("controller %1: %2:%3: %4")
+                        .arg(c.number, c.ip)
+                        .arg(port)
+                        .arg(server.errorString()));
+    return false;
+}
+
+// Ends one connection and takes it out of `open`, the site's set of open descriptors.
+void closeConnection(DescriptorServer& server, QSet<int>& open, int fd)
+{
+    // The notifier is switched off before the close, or it would watch a dead descriptor, or one
+    // whose number a new connection has taken. It is deleted later because this may run inside its
+    // signal, in the lambda that the notifier's connection holds.
+    QSocketNotifier* notifier = server.connections.take(fd);
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    open.remove(fd);
+    ::close(fd);
+}
+
+void closeConnections(DescriptorServer& server, QSet<int>& open)
+{
+    // A copy of the descriptors, since each close changes the map.
+    const QList<int> fds = server.connections.keys();
+    for (int fd : fds)
+        closeConnection(server, open, fd);
+}
+
+// Sends a reply, or only its beginning when a cut is pending. False when the connection is to be
+// closed: after a cut, or when the peer does not take the bytes.
+bool sendReply(DescriptorServer& server, int fd, const Bytes& reply)
+{
+    if (!server.cutAfter)
+        return writeAll(fd, reply);
+    // A limit beyond the end of the reply lets all of it through; the connection ends even so.
+    const std::size_t part = std::min(*server.cutAfter, reply.size());
+    server.cutAfter.reset();
+    writeAll(fd, Bytes(reply.begin(), reply.begin() + Bytes::difference_type(part)));
+    return false;
+}
+
+// Runs the control command "link" on one network controller's line:
+//   (nothing)    answers the state of the line as JSON
+//   down         stops listening and ends the open connections
+//   up           listens again and takes back a pending cut
+//   drop         ends the open connections, new ones are accepted
+//   cut [bytes]  the next reply ends after so many bytes (0 if left out), then its connection
+QByteArray linkCommand(DescriptorServer& server, QSet<int>& open, int port, const QString& what, const QString& bytes)
+{
+    if (what.isEmpty()) {
+        const QJsonObject state { { QStringLiteral("listening"), server.isListening() },
+                                  { QStringLiteral("connections"), int(server.connections.size()) },
+                                  { QStringLiteral("cut"), server.cutAfter.has_value() } };
+        return QJsonDocument(state).toJson(QJsonDocument::Compact);
+    }
+    if (what == QLatin1String("down")) {
+        // The listener goes first, so that a client which reconnects at once is refused.
+        server.close();
+        closeConnections(server, open);
+        return "ok";
+    }
+    if (what == QLatin1String("up")) {
+        QString error;
+        if (!server.isListening() && !openListener(server, port, &error))
+            return "error: " + error.toUtf8();
+        server.cutAfter.reset();
+        return "ok";
+    }
+    if (what == QLatin1String("drop")) {
+        closeConnections(server, open);
+        return "ok";
+    }
+    if (what == QLatin1String("cut")) {
+        bool ok = false;
+        const int count = bytes.toInt(&ok);
+        if (!ok || count < 0)
+            return "error: cut after 0 or more bytes";
+        server.cutAfter = std::size_t(count);
+        return "ok";
+    }
+    return "error: link up, down, drop or cut";
+}
+
+} // namespace
 
 Site::Site(QObject* parent) : QObject(parent)
 {
@@ -353,13 +466,9 @@
 bool Site::listen(Controller* c, QString* error)
 {
     auto* server = new DescriptorServer(this);
-    if (!server->listen(QHostAddress(c->ip), quint16(m_options.netPort))) {
-        setError(error, QStringLiteral("controller %1: %2:%3: %4")
-                            .arg(c->number, c->ip)
-                            .arg(m_options.netPort)
-                            .arg(server->errorString()));
-        return false;
-    }
+    server->controller = c;
+    if (!openListener(*server, m_options.netPort, error))
+        return false;
     m_servers.append(server);
     // Set after listening has begun but still in time, as connections are handed over by the event
     // loop, which cannot run before this function returns.
@@ -378,7 +487,11 @@
     // Held by the lambda below, so it lives as long as the notifier's connection and carries a
     // partial frame from one wake-up to the next.
     auto buffer = std::make_shared<QByteArray>();
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, c, buffer] {
+    // Entered with the listener too, so that the control channel can end the connections of this
+    // one controller. The listener lives as long as the site, even while it is down.
+    DescriptorServer* server = serverOf(m_servers, c);
+    server->connections.insert(fd, notifier);
+    connect(notifier, &QSocketNotifier::activated, this, [this, server, fd, c, buffer] {
         bool open = true;
         char chunk[8192];
         for (;;) {
@@ -403,21 +516,15 @@
         // addresses meet silence.
         serve(
             *buffer, [c](uint8_t address) { return address == kNetAddress || address == c->address() ? c : nullptr; },
-            [&open, fd](const Bytes& reply) {
+            [&open, server, fd](const Bytes& reply) {
                 // A peer that takes no reply for so long is gone: the connection is dropped
-                // rather than left with half a frame on it.
-                if (open && !writeAll(fd, reply))
+                // rather than left with half a frame on it. A cut asked for on the control
+                // channel ends it in the same way.
+                if (open && !sendReply(*server, fd, reply))
                     open = false;
             });
-        // The notifier is switched off before the close, or it would watch a dead descriptor, or
-        // one whose number a new connection has taken. It is deleted later because this code runs
-        // inside its signal and uses what the lambda holds.
-        if (!open) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            m_connections.remove(fd);
-            ::close(fd);
-        }
+        if (!open)
+            closeConnection(*server, m_connections, fd);
     });
 }
 
@@ -536,8 +643,8 @@
 }
 
 // Runs one command line and returns its answer without a line end. Commands for the whole site
-// come first; the others need a controller number as second word. Errors return early, past the
-// markChanged at the end.
+// come first; the others need a controller number as second word. Errors, "get" and "link" return
+// early, past the markChanged at the end: they leave nothing new to store.
 QByteArray Site::control(const QByteArray& line)
 {
     const QStringList words = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
@@ -566,6 +673,12 @@
         return "error: no such controller";
     if (cmd == QLatin1String("get"))
         return QJsonDocument(c->toJson()).toJson(QJsonDocument::Compact);
+    if (cmd == QLatin1String("link")) {
+        DescriptorServer* server = serverOf(m_servers, c);
+        if (!server)
+            return "error: link needs a network controller";
+        return linkCommand(*server, m_connections, m_options.netPort, arg(2), arg(3, QStringLiteral("0")));
+    }
     QByteArray answer = "ok";
     if (cmd == QLatin1String("swipe")) {
         // Read as 64 bits so that a value too large shows up instead of wrapping: 4294967295
